When a quest is completed while the quest pop-up is still open from an earlier one, the new message simply takes the place of the old one. The star, the colours and the card stay as they were, so a player who is busy climbing easily misses the second quest. Please make such a replacement noticeable: the star and the message should briefly stand out, then return to their usual look. The message that opens the pop-up needs no extra emphasis. Runs that draw nothing should not carry this purely visual work.

The builder gives the pop-up a star, a gold `Text` and an `ExtraQuestCounter`, and it links the last two with `counter.txt = text`. The counter's own contract says that a message arriving while the pop-up is open only replaces the text. The slide is therefore the sole announcement, and it belongs to the message that opens the pop-up. A second quest completed within the open time changes a string of the same colour in the same place, beside a star that does not move.

This is a likely case and not a rare one. `QuestsManager` completes at most one height quest a frame, so a fast climb past several objectives can complete quests in consecutive frames, and the pop-up stays open for 3 scaled seconds. I want a cue on the two things the player looks at: the star grows and the message turns white, and both fade back to normal in 0.3 scaled seconds.

The cue needs to know when a message is replaced. `ExtraQuestCounter::setString` is not virtual and offers no callback, and I want to leave that class alone because the look of the pop-up is decided here. So I add a small component, local to this file, that sits on the star and compares the text with the one it last saw. `ExtraQuestCounter::open()` is public, so the component can tell a replacement from an opening: it marks a changed text only when the pop-up was open at the previous look and is open now. One corner remains, where the pop-up closes at the end of a frame and reopens in the very next one. That opening gets a mark too, which is harmless.

The look happens in `lateUpdate`. `QuestsManager` does its height check in `update`, so a late look probably catches the new message in the frame it is written, before drawing. Looking in `update` would depend on the order in which the components were added, and the star's component joins before the manager does.

For the fade I use `Component::invoke`, which counts scaled time, as the counter's own delay does, so a paused run holds the mark together with the pop-up. Six calls are scheduled 0.05 seconds apart. Each one lowers `stepsLeft_` by one and redraws from that count, so the result does not depend on the order of calls that fall due in the same frame. The last call leaves a strength of exactly 0, which gives a scale of 1 and `kGold` again. I considered reusing `ExtraQuestCounter::slideWidth` on the star, but it changes only the width, and an image with `preserveAspect` would not grow with it.

Take a message "A" that opens the pop-up and a message "B" one frame later. Under the present lines the text becomes "B", the star keeps its scale of 1 and the colour stays gold. Under the new lines "A" still opens without a mark, because the pop-up was closed at the previous look. "B" sets the scale to 1.2 and the text to white. After 0.15 scaled seconds three steps are left, so the scale is 1.1 and the colour lies halfway between white and gold. After 0.3 seconds both are back to normal. If a message "C" arrives before that, the pending calls are cancelled and the mark starts again at full strength.

The growth is limited by the layout. The star is centred at 58 and is 76 wide, so it normally ends at 96, and at 1.2 times its size it ends at 103.6. The message starts at 104, so the two never overlap, and 91.2 units of height fit easily within the 150 of the card. The layout comment states where the icon ends, so it has to mention the enlarged star as well.

The component holds plain references to the counter and the text. All of them live in the one pop-up and are destroyed with it, and delayed calls are cancelled when their object is destroyed, so the captured `this` stays valid. Where `drawsNothing()` is true the builder does not add the component at all, in keeping with the engine's rule that cosmetic animations are not played there. I still have to check that `cancelInvoke` accepts a handle that was never used or has already run, since the first mark passes default handles.

A test should build the pop-up, send one message and expect a scale of 1 and gold text. It should then send a different message while the pop-up is open and expect 1.2 and white at the end of that frame, and the normal look once 0.3 scaled seconds have passed. Further cases are a third message in the middle of a fade, and an engine set to draw nothing, where the star keeps its scale throughout.

@@ -2,11 +2,16 @@
  * Builds the quest pop-up on a canvas of its own and gives the player the QuestsManager that
  * reports to it. The pop-up's objects come first, because the ExtraQuestCounter is handed the
  * finished text, the QuestsManager is then handed that counter, and the PlayerManager last gets
- * the manager.
+ * the manager. Where the run is drawn, the star also carries a component that marks a message
+ * replacing another in the open pop-up.
  */
 #include "content/QuestContent.h"
 
+#include <array>
+#include <string>
+
 #include "core/PlayerManager.h"
+#include "platform/object/Component.h"
 #include "platform/object/SceneObject.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -26,6 +31,52 @@
 constexpr Color kCard{0.16f, 0.12f, 0.30f, 0.94f};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
 constexpr float kHeight = 150;
+constexpr float kMarkSeconds = 0.3f;  // scaled time a mark takes to fade
+constexpr float kMarkGrowth = 0.2f;   // how much larger the star is at a mark's start
+constexpr int kMarkSteps = 6;
+
+// Marks a message that replaces another while the pop-up is open: the star grows and the message
+// turns white, then both fade back. Sits on the star.
+class ReplacedMessageMark : public Component {
+public:
+    // The star, the counter and the text go with the one pop-up, so plain references are enough.
+    ReplacedMessageMark(const ExtraQuestCounter& counter, Text& text) : counter_(counter), text_(text) {}
+
+    // Quests complete in update, so a late look marks the message before it is first drawn.
+    void lateUpdate() override {
+        const bool wasOpen = open_;
+        open_ = counter_.open();
+        if (text_.text == seen_) return;
+        seen_ = text_.text;
+        // The message that opens the pop-up is announced by the slide.
+        if (wasOpen && open_) mark();
+    }
+
+private:
+    void mark() {
+        stepsLeft_ = kMarkSteps;
+        show();
+        float at = 0;
+        for (RoutineHandle& step : steps_) {
+            cancelInvoke(step);  // left from a mark that is still fading
+            at += kMarkSeconds / kMarkSteps;
+            step = invoke([this] { --stepsLeft_; show(); }, at);
+        }
+    }
+    void show() {
+        const float strength = static_cast<float>(stepsLeft_) / kMarkSteps;
+        const float scale = 1 + kMarkGrowth * strength;
+        transform().setLocalScale({scale, scale, 1});
+        text_.color = lerp(kGold, Color::white(), strength);
+    }
+
+    const ExtraQuestCounter& counter_;
+    Text& text_;
+    std::string seen_;
+    bool open_ = false;
+    int stepsLeft_ = 0;
+    std::array<RoutineHandle, kMarkSteps> steps_;
+};
 
 }  // namespace
 
@@ -58,8 +109,8 @@
 
     // The message sits at the pop-up's left edge at the open width, so it slides in with it.
     SceneObject& message = popUp.createChild("txt");
-    // The icon ends at 58 + 38 = 96 and the text starts at 104. Taking 116 off WIDTH leaves 12
-    // units free at the right of the open pop-up.
+    // The icon ends at 58 + 38 = 96, or at 58 + 45.6 = 103.6 when a mark enlarges it, and the text
+    // starts at 104. Taking 116 off WIDTH leaves 12 units free at the right of the open pop-up.
     message.addComponent<RectTransform>().set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {104, 0},
                                               {ExtraQuestCounter::WIDTH - 116, kHeight - 12});
     auto& text = message.addComponent<Text>();
@@ -72,6 +123,8 @@
 
     auto& counter = popUp.addComponent<ExtraQuestCounter>();
     counter.txt = text;
+    // The mark only changes how things look, so a run that draws nothing goes without it.
+    if (!scene.engine().drawsNothing()) icon.addComponent<ReplacedMessageMark>(counter, text);
 
     auto& quests = player.addComponent<QuestsManager>();
     quests.questCounter = counter;
